The checks that follow a run in the ortlan-compare fuzz target are hard to read. Nearly every one repeats its own test for trouble, the control bit that asks for JSON is decoded in three places, and the counting of newlines is written out three times. Please tidy this so that the rules for stderr and the rules for the printed report can each be read on their own, with the repetition gone. Inputs must keep their meaning, and every invariant must stay as strict as now, with the same failure text and in the same order.

After CompareCli returns, LLVMFuzzerTestOneInput checks stderr and stdout in one run of statements. Two of them concern stderr and two concern the report, and all four carry the exit status inside their own condition. The stderr checks do it by disjunction, as in status == kExitTrouble || said.empty() || ..., and then status != kExitTrouble || !err.str().empty(). The report checks do it with if statements that both begin with status != kExitTrouble.

There are really only two situations. Either the run ended in trouble, and then stderr must say something, or it compared, and then stderr must be empty apart from the sizes notice and the report must be whole. The present form makes me rebuild that split from four conditions. The mask 32 is also tested once when --json is pushed and twice more when the report is checked, so the argument and the expectation are tied together only by a repeated number. The std::count call over a whole string appears three times as well.

I want the stderr rules in one function, checkMessages, and the report rules in another, checkReport, next to checkPicture, which already plays this role for the pictures. checkMessages takes the text and the status and branches once on kExitTrouble. checkReport takes the report, whether JSON was asked for and whether there was a mask, and the caller invokes it only when the status is not kExitTrouble. A small lineCount serves both functions. The JSON bit becomes a local named json, in the same way that withMask already names bit 64.

I considered naming every control bit with a constant, but the options do not map cleanly onto bits. Bit 8 switches on --range and probably also feeds the luminance value, so a full set of names would suggest an independence that is not there. Only the JSON bit is decoded again after the run, so it is the one worth naming. I also prefer two functions to one large check of the whole outcome, because the stderr rules apply to every status while the report rules apply only when a comparison took place.

Take a run with status 2 and an empty stderr. Today the first stderr check passes because status == kExitTrouble holds, and the second fails with "trouble without a message on stderr". With checkMessages, the trouble branch makes that same check and fails with the same text. If stderr holds a message instead, both forms accept it, and neither looks at the report.

Now take a control byte of 96, which sets bits 32 and 64, with status 0, an empty stderr and a report of one line ending in a newline. Today the plain report check is skipped because of bit 32, and the JSON check finds one newline at the end and passes. Afterwards json and withMask are both true, checkReport takes the JSON branch, and the mask has no influence there, as now. With a control byte of 64, a report of 7 lines fails today because 8 are expected, and it still fails with "the report is not whole".

Two details need care. report.back() is undefined on an empty string, so the newline count has to stay to the left of the && and stop the evaluation when the report is empty. The sizes notice is accepted only when it is a single line with the known prefix and the status is kExitSomeUnmatched, so a notice together with status 0 must go on failing. The order matters too: the exit status range is checked first, then stderr, then the report, then the pictures, so that an input breaking several rules is still reported under the same one.

Since the meaning of the control byte does not move, an existing corpus keeps its value. A test of this change should pin down that equivalence: trouble with and without a message, a sizes notice with status 1 and with status 0, and reports with and without a mask and as JSON. Replaying a corpus through the target before and after would cover the passing side of these cases. The failing side follows from comparing the conditions, because FuzzCheck aborts the process.

@@ -35,6 +35,11 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
+int64_t lineCount(const std::string& text)
+{
+    return std::count(text.begin(), text.end(), '\n');
+}
+
 void checkPicture(const std::string& path, int status)
 {
     if (status == kExitTrouble) {
@@ -48,6 +53,28 @@
     FuzzCheck(doc.LoadBmpFile(SLOT_FIRST, path) == 1, "a written picture does not load back");
     FuzzCheck(platform.messages == 0, "loading a written picture showed a message");
     std::remove(path.c_str());
+}
+
+// Trouble says why on stderr. A comparison that went well says nothing there,
+// but that the two sizes differ (and then the pair differs).
+void checkMessages(const std::string& said, int status)
+{
+    if (status == kExitTrouble) {
+        FuzzCheck(!said.empty(), "trouble without a message on stderr");
+        return;
+    }
+    const bool sizesSaid = said.rfind("ortlan-compare: sizes differ: ", 0) == 0 && lineCount(said) == 1;
+    FuzzCheck(said.empty() || (sizesSaid && status == kExitSomeUnmatched),
+              "a comparison that went well wrote to stderr");
+}
+
+// What a comparison that went well printed.
+void checkReport(const std::string& report, bool json, bool withMask)
+{
+    if (json)
+        FuzzCheck(lineCount(report) == 1 && report.back() == '\n', "the JSON is not one line");
+    else
+        FuzzCheck(lineCount(report) == (withMask ? 8 : 7), "the report is not whole");
 }
 
 } // namespace
@@ -73,7 +100,8 @@
         args.insert(args.end(), {"--map", map, "--masked", masked});
     if (pictures && (control & 128))
         args.insert(args.end(), {"--map-style", "three-state"});
-    if (control & 32)
+    const bool json = (control & 32) != 0;
+    if (json)
         args.push_back("--json");
     const bool withMask = (control & 64) != 0;
     if (withMask)
@@ -84,20 +112,9 @@
     const int status = CompareCli(out, err).run(args);
     FuzzCheck(status == kExitAllMatched || status == kExitSomeUnmatched || status == kExitTrouble,
               "exit status outside 0, 1 and 2");
-    // A comparison that went well says nothing on stderr, but that the two
-    // sizes differ (and then the pair differs).
-    const std::string said = err.str();
-    const bool sizesSaid = said.rfind("ortlan-compare: sizes differ: ", 0) == 0 &&
-                           std::count(said.begin(), said.end(), '\n') == 1;
-    FuzzCheck(status == kExitTrouble || said.empty() || (sizesSaid && status == kExitSomeUnmatched),
-              "a comparison that went well wrote to stderr");
-    FuzzCheck(status != kExitTrouble || !err.str().empty(), "trouble without a message on stderr");
-    const std::string report = out.str();
-    if (status != kExitTrouble && !(control & 32))
-        FuzzCheck(std::count(report.begin(), report.end(), '\n') == (withMask ? 8 : 7), "the report is not whole");
-    if (status != kExitTrouble && (control & 32))
-        FuzzCheck(std::count(report.begin(), report.end(), '\n') == 1 && report.back() == '\n',
-                  "the JSON is not one line");
+    checkMessages(err.str(), status);
+    if (status != kExitTrouble)
+        checkReport(out.str(), json, withMask);
     if (pictures) {
         checkPicture(map, status);
         checkPicture(masked, status);
